The tabs that switch between configuration sets have no keys of their own while the tree has the focus, so a keyboard user has to leave the tree to show another set. With the focus in the tree, Ctrl+PageDown and Ctrl+Tab should show the next set, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, both wrapping round at the ends. Ctrl+1 to Ctrl+9 should go straight to the tab with that number. The first nine tabs should name their key in a tool tip, written "Strg+1" and so on. Without tabs, these keys should keep doing what they do today.

The launcher gets one tab per configuration set, and `ShowTabs` fills the `QTabBar` from the texts that `FindTabs` returns. In the key handling of `eventFilter`, the first thing tested for the tree is Shift+F10, which opens the keyboard menu. Nothing there relates a key to the tab bar. Someone working in the tree therefore has to move the focus to the tabs or use the mouse, which is awkward in a window whose tree already has its own keyboard menu.

The natural place is the `QEvent::KeyPress` branch of `eventFilter`, because it sees the tree's keys before the tree handles them. That matters for Ctrl+PageDown and Ctrl+PageUp, which an item view probably uses for its own navigation, and for Ctrl+Tab. I considered one `QShortcut` per key. That would mean about a dozen objects and connections, and the shortcuts would by default also act while another control of the window has the focus. The filter limits the keys to the tree, as `watched == Tree` already does for Shift+F10.

The switch itself should take the same path as a click. `ShowTabs` puts a `QSignalBlocker` on the bar, with the comment that selecting there is not a tab switch, so a `setCurrentIndex` without a blocker is one. The filter therefore only calls `bar->setCurrentIndex` and leaves the loading to whatever the bar's signal is connected to. Calling `tabChange` directly would load the set without moving the highlighted tab, or load it twice if I moved the tab as well. The connection itself lies elsewhere; I still have to check that it reacts to the bar's current index changing and not only to a mouse click.

I keep the choice of the target separate from the event handling, in a free function `TabForKey` in the unnamed namespace. It takes the key event, the current index and the number of tabs, and returns a `std::optional<int>`. An empty result means that the key is not for the tabs, and the event goes on as it does now. Being a free function, it needs no declaration in the class, and the filter gains only one short block. `std::optional` needs its own include.

Take three tabs with the third one current, so `currentIndex()` is 2. Today Ctrl+PageDown matches nothing about tabs and the third set stays. With the new code, `next` is (2 + 1) % 3, which is 0, so the first tab becomes current and the filter returns true. With the first tab current, Ctrl+PageUp gives `previous` as `count - 1`, which is 2. I write `previous` as a conditional and not as a remainder, so that a current index of -1 also yields a valid tab.

The digits need a bound on both sides. `key.key() - Qt::Key_1` is 0 for Ctrl+1 and 8 for Ctrl+9, and it is accepted only when it is not negative and is below both `count` and `kDigitTabs`. With three tabs, Ctrl+2 gives 1 and selects the second tab. Ctrl+4 gives 3, which is not below 3, so the result is empty and the key passes on to the existing tests. Ctrl+0 gives -1 and is refused in the same way.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for keys on the number pad, so an exact comparison with `Qt::ControlModifier` would refuse Ctrl+1 typed there. I clear that flag first and then compare exactly, which keeps combinations such as Ctrl+Alt+1 out. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab` with Shift still set, but a synthetic event may carry `Qt::Key_Tab`, so both are accepted when Ctrl and Shift are held.

`FindTabs` gives no tabs when there is only one configuration set, so the bar's count is 0 then. `TabForKey` returns early in that case, which avoids a remainder by zero and also lets the tree keep Ctrl+PageDown and its relatives for itself. Where there are tabs, the tree no longer receives the combinations that name one. That is the one change of behaviour in the tree, and it is intended.

Keys that nobody knows about are of little use, so `ShowTabs` sets a tool tip on each of the first nine tabs. `addTab` returns the new index, and the tip is "Strg+%1" with `index + 1`, so the second tab says "Strg+2". The program speaks German, hence "Strg". A tenth tab gets no tip, because no digit reaches it. The constant `kDigitTabs` serves both the tips and the key test, so the two cannot drift apart. The tab texts still go through `DecodeTreeText` as before.

A test should set up three sets, send the keys to the tree and look at the bar's current index. It should cover the step forward and back, wrapping at both ends, Ctrl+2, and Ctrl+4 leaving the index alone. It should also check that the tree shows the content of the newly selected set, since that pins down the signal path. A case with a single set should confirm that Ctrl+PageDown passes through without trouble. Menu shortcuts are worth a quick check as well, because an action that already uses Ctrl and a digit would take the key before the filter sees it.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tavorin {
 
@@ -48,6 +49,9 @@
 
 // An entry's item carries the address of its record; a folder's carries none.
 constexpr int kEntryRole = Qt::UserRole;
+
+// So many tabs, from the first on, have a digit key of their own (Ctrl+1 and so on).
+constexpr int kDigitTabs = 9;
 
 QTreeWidgetItem* TreeItem(const std::string& caption, const Tdaten* entry = nullptr) {
     auto* item = new QTreeWidgetItem;
@@ -55,6 +59,42 @@
     if (entry)
         item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
     return item;
+}
+
+// The tab that a key press switches to from tab `current` of `count`: Ctrl+PageDown and
+// Ctrl+Tab name the next one, Ctrl+PageUp and Ctrl+Shift+Tab the one before, both round the
+// ends; Ctrl+1 to Ctrl+9 name the tab of that number. Nothing for any other key, for a number
+// that has no tab, and where there are no tabs.
+std::optional<int> TabForKey(const QKeyEvent& key, int current, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int next = (current + 1) % count;
+    const int previous = current > 0 ? current - 1 : count - 1;
+
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // With Shift held, Tab usually arrives as Backtab.
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tabKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return previous;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+        return next;
+    case Qt::Key_PageUp:
+        return previous;
+    default:
+        break;
+    }
+    const int index = key.key() - Qt::Key_1;
+    if (index >= 0 && index < std::min(count, kDigitTabs))
+        return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,8 +211,12 @@
     QTabBar* bar = tab->tabs();
     const QSignalBlocker block(bar); // selecting here is not a tab switch
     m_tabNames = tabs.texts;
-    for (const std::string& text : tabs.texts)
-        bar->addTab(Q(DecodeTreeText(text))); // a name from elsewhere may be Windows-1252
+    for (const std::string& text : tabs.texts) {
+        // A name from elsewhere may be Windows-1252.
+        const int index = bar->addTab(Q(DecodeTreeText(text)));
+        if (index < kDigitTabs)
+            bar->setTabToolTip(index, QStringLiteral("Strg+%1").arg(index + 1));
+    }
     if (tabs.selected >= 0)
         bar->setCurrentIndex(tabs.selected);
     bar->setVisible(bar->count() > 0);
@@ -333,6 +377,14 @@
     }
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (watched == Tree) {
+            QTabBar* bar = tab->tabs();
+            const std::optional<int> target = TabForKey(*key, bar->currentIndex(), bar->count());
+            if (target) {
+                bar->setCurrentIndex(*target); // a tab switch, as by a click on the tab
+                return true;
+            }
+        }
         if (watched == Tree && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             TreeKeyboardMenu();
             return true;
